When a key file or key variable holds text that is not a usable key, the error only repeats the accepted form. It does not say whether the text is too short, too long, empty, has a wrong character in it or was saved with a byte order mark, so the user has to count digits by hand. After the present wording, the error should add what is wrong, without repeating any of the key text. A file that opens but then fails while being read should be reported as unreadable, not as a malformed key. The set of accepted key texts should stay the same.

The complaint is about the last error in `load_key`. When `parse_key_text` returns `std::nullopt`, the message is built from the label, the source and `kKeyFormText`, and nothing else. The parser has two separate reasons to refuse a text, a trimmed length other than 32 and a pair in which `hex_value` gives a negative result, but both collapse into the same empty optional. By the time the message is written, the reason is gone, and a user with 31 digits reads the same sentence as a user who pointed the tool at the wrong file.

Take a variable that holds `0x` followed by 32 digits. After trimming, the length is 34, so the parser gives up at the length check and the user is told only that the key is not of the accepted form, which looks wrong to someone who has just counted 32 digits after the prefix. With the change, the same text ends the message with "its length is 34 instead of 32, and character 2 is not a hexadecimal digit". The `0` is a valid digit and the `x` is the second character, so the position leads straight to the prefix.

A second example is a file with two keys on two lines. The trimmed text is 65 characters long, made of 32 digits, a line feed and 32 more digits. Today that gives the bare form message again. The new text reports a length of 65 instead of 32 and says that character 33 is white space. I treat white space separately from other wrong characters because a stray line break or space is hard to spot, and "not a hexadecimal digit" would not suggest it.

I could have `parse_key_text` return the reason itself, but it is declared in the shared header with an optional result, and its signature has to stay. Instead, a local helper, `key_fault`, examines the text again after it has been refused. The risk of a second look is that the two functions disagree about what counts as the key. To prevent that, the trimming moves into `trimmed`, which both of them call, and both compare against the same `kKeyDigits`. The parser keeps its loop and its digit arithmetic, so it accepts exactly the texts it accepts now.

Since the parser refuses only for length or for a bad digit, `key_fault` always finds at least one of the two when it gets as far as those checks. It reports both when both apply, because either alone can mislead: a length of 34 does not reveal the prefix, and a bad second character does not reveal that the rest is complete. Positions count from one and start at the first character that is not white space, which matches how the length is counted. A final line end is therefore not included in either number.

Two cases deserve their own wording. A text that is empty after trimming says that it holds no digits, which reads better than a length of 0. A text that starts with a UTF-8 or UTF-16 byte order mark would otherwise be reported as having a bad character 1, although an editor shows nothing odd there. Naming the mark tells the user that the file was saved in the wrong encoding. I do not strip the mark and accept the key, since that would widen the accepted form, which is meant to be the same for both tools.

The file branch reads at most 256 bytes, so for a larger file the length of `text` is not the length of the file. Reporting "256 instead of 32" for a large file would be false. I set `cut` when the buffer is filled, and the message then says only that the file is at least 256 bytes long, which also holds for a file of exactly that size. The flag only affects the wording after a refusal. A key followed by enough blanks to fill the buffer still parses as it does today. A variable is always held in full, so `cut` stays false for it.

Saying that a file holds no digits also makes the read itself matter more. At present only a failed open is checked. A directory can probably be opened this way on Linux and fails at the first read, which leaves `text` empty and leads to a complaint about the form of the key. I move the read ahead of the check and test both `is_open()` and `bad()`, so one branch covers both failures with the existing "cannot read" message. Reading from a stream that failed to open extracts nothing, so `errno` should still describe the failed open. After a failed read it probably holds the reason as well, though that depends on the standard library.

The message must not quote the key. A refused text is often a real key with one typing error, and error output tends to be copied into logs and chats. Counts and positions are enough to find the mistake, so `key_fault` never puts a character of the text into its result. The comment at the top of the file should state this, so that nobody later adds the offending character for convenience.

The old wording stays in front and the reason follows a colon, so a check that looks for the present sentence still matches, while one that compares the whole message would need the longer text. The same loader serves the link key and the agent key in both tools, so they all gain the reason together. Tests should pin down 31 digits with a line end, the `0x` prefix, one wrong character among 32, a blank between digits, a file of blanks, a byte order mark and a file longer than 256 bytes. One more should confirm that a valid key with white space around it still loads.

@@ -2,7 +2,8 @@
  * Converts a 16-byte key to and from hexadecimal text and loads one from a file or an environment
  * variable. A named file takes precedence, and the variable is then not consulted, even if the
  * file cannot be read. Callers can tell three results apart: present is false when no key was
- * given, error is set when one was given but is unusable, and otherwise key holds it.
+ * given, error is set when one was given but is unusable, and otherwise key holds it. The error
+ * for a refused text says what is wrong with it, but never repeats any of it.
  */
 #include "key_text.h"
 
@@ -27,17 +28,52 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+const size_t kKeyDigits = 32;
+
+// The text without the white space before and after it.
+std::string trimmed(const std::string &text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// An editor that saves as UTF-8 or UTF-16 may put one of these in front of the digits.
+bool has_byte_order_mark(const std::string &digits) {
+    return digits.compare(0, 3, "\xEF\xBB\xBF") == 0 || digits.compare(0, 2, "\xFF\xFE") == 0 ||
+           digits.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why parse_key_text refused a text; cut means that the text may be only the start of a file.
+// A refused text is often a key with one slip in it, so this gives lengths and positions (from 1,
+// after any leading white space) and never quotes a character.
+std::string key_fault(const std::string &text, bool cut) {
+    if (cut) return "it is at least " + std::to_string(text.size()) + " bytes long";
+    const std::string digits = trimmed(text);
+    if (digits.empty()) return "it holds no digits";
+    if (has_byte_order_mark(digits)) return "it starts with a byte order mark";
+    std::string fault;
+    if (digits.size() != kKeyDigits)
+        fault = "its length is " + std::to_string(digits.size()) + " instead of " + std::to_string(kKeyDigits);
+    size_t bad = 0;
+    while (bad < digits.size() && hex_value(digits[bad]) >= 0) ++bad;
+    if (bad < digits.size()) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "character " + std::to_string(bad + 1);
+        fault += blank(digits[bad]) ? " is white space" : " is not a hexadecimal digit";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::optional<KeyBytes> parse_key_text(const std::string &text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
     // Blanks are trimmed only at the ends; one between the digits fails in hex_value.
-    if (end - begin != 32) return std::nullopt;
+    const std::string digits = trimmed(text);
+    if (digits.size() != kKeyDigits) return std::nullopt;
     KeyBytes key{};
     for (size_t i = 0; i < 16; ++i) {
-        int hi = hex_value(text[begin + 2 * i]), lo = hex_value(text[begin + 2 * i + 1]);
+        int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // The first digit is the high half: "3F" gives 3 * 16 + 15 = 63.
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -58,19 +94,22 @@
 KeyLoad load_key(const std::string &file, const char *env, const char *label) {
     KeyLoad out;
     std::string text, source;
+    bool cut = false;
     if (!file.empty()) {
         source = "the key file " + file;
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        // A key file is one short line; reading a few more bytes than that
+        // is enough to tell a wrong file from a key.
+        char buf[256];
+        in.read(buf, sizeof buf);
+        // Some things open like a file and fail only when read, such as a directory.
+        if (!in.is_open() || in.bad()) {
             out.present = true;
             out.error = "cannot read the " + std::string(label) + " file " + file + ": " + std::strerror(errno);
             return out;
         }
-        // A key file is one short line; reading a few more bytes than that
-        // is enough to tell a wrong file from a key.
-        char buf[256];
-        in.read(buf, sizeof buf);
         text.assign(buf, static_cast<size_t>(in.gcount()));
+        cut = text.size() == sizeof buf;
     } else if (const char *v = std::getenv(env)) {
         source = env;
         text = v;
@@ -82,7 +121,8 @@
     out.present = true;
     auto key = parse_key_text(text);
     if (!key) {
-        out.error = "the " + std::string(label) + " in " + source + " is not " + kKeyFormText;
+        out.error = "the " + std::string(label) + " in " + source + " is not " + kKeyFormText + ": " +
+                    key_fault(text, cut);
         return out;
     }
     out.key = *key;
